atan2(y, x) promises correct rounding, but for a tiny positive angle whose exact quotient |y/x| lies halfway between two adjacent subnormal doubles, the result can come out one step too large. The angle is always slightly smaller than the quotient, so the lower neighbour is the right answer. Make atan2 return it for both signs of y, so that the rounding guarantee also holds in the subnormal range.

For x > 0 and a very small |y/x|, atan2 first tries the rounded quotient of the scaled operands, but only while d > -1000. Below that, or when roundOrFail refuses, it returns whatever detail::atan2Accurate256 gives. With q = |y/x|, the angle is q (1 - q^2/3 ...). When the result is subnormal, q is about 2^-1022 or less, so the cubic term is smaller than q by a factor below 2^-2000. The accurate path works with 256 bits and a relative error bound of 2^-230, so it cannot represent that difference. It sees q itself, and the final conversion rounds ties to even.

That only matters when q is exactly a midpoint. In the normal range this cannot happen: a midpoint has 54 significant bits, and multiplying it by any x needs at least 54 bits, which a double y does not have. Subnormal results have fewer bits, so exact midpoints do occur there. A subnormal q that is close to a midpoint without being equal to it differs from it by roughly 2^-107 relative or more, which 256 bits resolve easily. So the exact tie is the only case left to settle.

More precision is no sensible cure, because it would take some two thousand bits. I prefer to keep the accurate result and check whether it sits exactly half a subnormal step above q. If it does, the true angle lies just under the midpoint and the answer is one step lower. The check is exact in plain doubles: out times 2^1075, minus 1, is the midpoint below out in units of 2^-1075 and fits in 53 bits for out up to 2^-1022. dd::twoProd multiplies it by the scaled ax without error, and the product is compared with ay under the same scaling. The check does not depend on how the accurate path treats a tie: if it already returns the lower neighbour, the comparison fails and nothing changes.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, and rounding that tie to even gives 2^-1073, which is probably what the present code returns. With the check, out scales to 4, the midpoint to 3 and ay to 3, so the result becomes 2^-1074. For y = 5 * 2^-1074 and x = 2 the tie already goes down to 2^-1073. The midpoint below that is again 3 while ay scales to 5, so the result stays.

A zero result needs no special case, since the midpoint becomes -1 and cannot match a positive ay. The value 2^-1022 has to be included, because the midpoint just below it can round up to it. Tests should pin the 3 and 5 cases with both signs of y, plus y = (2^53 - 1) * 2^-1074 with x = 2, which must give the largest subnormal. Any reference value has to be rounded straight to subnormal precision, or it repeats the same tie.

@@ -61,6 +61,22 @@
     return v * dd::fromBits(static_cast<unsigned long long>(p + 1023) << 52);
 }
 
+// atan(q) for q = ay / ax < 2^-62 by the 256-bit path, with exact ties settled. atan(q) lies just
+// below q. A q in the normal range is never halfway between two doubles (that takes 54 significant
+// bits, and ay = q ax would then need as many), but one in the subnormal range can be: q^3/3 is then
+// below 2^-2000 of q, out of reach of 256 bits, and the tie would go to even instead of down.
+__attribute__((noinline)) double atanTinyQuotient(double ay, double ax) {
+    const double out = detail::atan2Accurate256(ay, ax, false);
+    if (out > 0x1p-1022) return out;
+    // The midpoint below out is m 2^-1075 with m an integer below 2^53; q equals it when m ax is
+    // ay 2^1075. Both sides are compared exactly, divided by the power of two of ax.
+    const int ex = exponentOf(ax);
+    const double m = scaleByPowerOfTwo(out, 1075) - 1.0;
+    const DD p = dd::twoProd(m, scaleByPowerOfTwo(ax, -ex));
+    const bool roundedUpFromTie = p.lo == 0.0 && p.hi == scaleByPowerOfTwo(ay, 1075 - ex);
+    return roundedUpFromTie ? out - 0x1p-1074 : out;
+}
+
 }  // namespace
 
 double atan(double x) {
@@ -102,7 +118,8 @@
     if (d < -62) {
         // |y/x| < 2^-61: pi - |y/x| rounds to pi; for x > 0, atan(q) = q (1 - q^2/3 ...) lies within
         // 2^-120 of q: the rounded quotient of the scaled operands decides unless the result is near
-        // the subnormal range or the quotient near a rounding boundary.
+        // the subnormal range or the quotient near a rounding boundary. Those go to the 256-bit path,
+        // which leaves a subnormal tie of q open: atanTinyQuotient rounds it down, as atan(q) < q.
         if (xNegative) return withSign(kPi.hi, negative);
         if (d > -1000) {
             const double my = scaleByPowerOfTwo(ay, -exponentOf(ay));
@@ -111,7 +128,7 @@
             if (detail::roundOrFail(q, q.hi * 0x1p-100, out))
                 return withSign(scaleByPowerOfTwo(out, d), negative);
         }
-        return withSign(detail::atan2Accurate256(ay, ax, xNegative), negative);
+        return withSign(atanTinyQuotient(ay, ax), negative);
     }
     // Scale both by the same power of two when x lies outside [2^-500, 2^501): exact, and y/x stays
     // within [2^-63, 2^63], so that the double-double arithmetic neither overflows nor underflows.
